The version-name test checks all its rows in one table, under one test name, and identifies a failing row by its expected text alone. That does not work: two rows expect an empty text, and two others expect "Windows xxxx". Please organise the checks by where the name comes from: the product options, the extended record, or a system outside the NT family. A failure should show which version record was checked. Please also cover Windows 2000 Professional, first-edition Windows 98, a .NET server with no suite bits, and build 19045 without high bits. Every existing expectation must stay.

The test `WinVersion.Names` keeps all its rows in one local array and runs a single loop over them. The comment above the loop says that the expected text identifies the failing row, and `c.text` is the only thing the assertion adds to its message. That claim does not hold for this table. The row for platform 1, version 5.0 and the row for platform 3, version 5.0 both expect an empty string. The NT 4.0 row with unreadable product options and the default `TWinVersionInfo{}` both expect "Windows xxxx".

Take `old(3, 5, 0, 0, "")` as an example. If `WindowsVersionName` returned something else for it, the streamed message today would be an empty string. EXPECT_EQ would still print the two compared values, but the expected value is empty as well, and the reported source line is the same for every row. Nothing in that output separates platform 3 from platform 1, so I would have to step through the loop to find the record.

The useful identifier is the input, so the message should carry the record. With the new helper `recordText`, the same failure says that "" was expected for available 1, extended 0, platform 3, version 5.0, build 0, an empty service pack, product type 0, suite mask 0x0 and product options none. The platform 1 row prints the same list with platform 1, so the two rows can be told apart at once. The two "Windows xxxx" rows already differ in their first field, because `old` sets `Available` and the default record leaves it false.

I could have given each row a label instead. That would mean touching every row, and a label can drift away from the values beside it. Printing the fields costs one function and cannot go stale as long as it covers the whole struct. A value-parameterised suite would also report rows separately, but its default row names are indices, so I would still need either labels or this printer. The plain helper is the smaller step.

The second problem is that one test name covers several different rules. The header documents `ProductOptions` as the source used without the extended record, while the suite mask and product type belong to the extended record. Those are two sources for an edition, and the 95, 98 and Millennium names are a third matter. I split the table along these lines into `NamesFromProductOptions`, `NamesFromExtendedRecord` and `NamesOutsideNt`, so the failing test name already says which rule to look at. The two Windows XP rows move down to the extended-record test, since they are built with `nt`. The other rows keep their relative order.

The loop moves into `expectNames`, which takes an initializer list, so each test is just its table. It keeps EXPECT_EQ rather than ASSERT_EQ, and a mismatch therefore still lets the remaining rows of that table run. The reported source line now always lies inside the helper, but that loses nothing, because the loop also had one line for all rows. The long comment at the top has to be divided too: each remark about spaces, build bits or the suite value should stand above the rows it explains.

The split also makes some gaps easy to see, and I only want to fill those whose answer follows from rules the table already fixes. Version 5.0 gives "Windows 2000", and a workstation with suite 0 gives "Professional", so Windows 2000 Professional follows directly. The comment speaks of a 98 name that ends in a space, yet only the " A" record, which gives "Windows 98 SE ", is checked. A record with an empty service pack should give "Windows 98 ".

For servers, suite 0x410 on version 5.2 already gives the plain "Windows .NET Server", because it is not exactly 0x400. A mask of 0 carries none of the named suites, so it should give the same text. This is the ordinary case, and it is odd that only the unusual mask is checked. Other combinations, such as a Windows 2000 data centre server, probably work too, but their wording would be a guess, so I leave them out.

The build number is the other example worth working through. Today 0x10004A65 is expected to give "Home Edition  (Build 19045)", but no row feeds in 19045 itself, so the table never shows both inputs leading to one text. The new row does that. It also creates another pair with the same expected text, which the old message could not have separated. With the record printed, one row shows build 19045 and the other shows build 268454501.

Two details in the printer need care. `ProductType` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. A missing `ProductOptions` has to look different from an empty one, so nullopt prints as none without quotes, while a present value is quoted. The exact test name `WinVersion.Names` goes away, so a filter that uses it would match nothing. The shared prefix means that `WinVersion.Names*` selects all three tests.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "WinVersion.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,46 +42,81 @@
     return v;
 }
 
+struct NameCase {
+    TWinVersionInfo info;
+    const char *text;
+};
+
+// Lists the fields of a record for a failure message.
+std::string recordText(const TWinVersionInfo &v)
+{
+    std::ostringstream out;
+    out << "available " << v.Available << ", extended " << v.Extended << ", platform " << v.PlatformId
+        << ", version " << v.Major << '.' << v.Minor << ", build " << v.Build << ", service pack \""
+        << v.ServicePack.toStdString() << "\", product type " << int(v.ProductType) << ", suite mask 0x"
+        << std::hex << v.SuiteMask << ", product options "
+        << (v.ProductOptions ? '"' + v.ProductOptions->toStdString() + '"' : std::string("none"));
+    return out.str();
+}
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. The message names the record as well as
+// the expected text, because different records can share one text.
+void expectNames(std::initializer_list<NameCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowsVersionName(c.info), QLatin1String(c.text))
+            << '"' << c.text << "\" expected for " << recordText(c.info);
+}
+
 }  // namespace
 
-TEST(WinVersion, Names)
+TEST(WinVersion, NamesFromProductOptions)
 {
-    // The rows also pin down details of the text. Only the low 16 bits of the build are shown:
-    // 0x10004A65 gives 0x4A65 = 19045. Suite 0x400 names the Web Server, but 0x410 does not, so
-    // that value is matched whole and not as a bit. An empty service pack keeps its separating
-    // space, hence the double spaces, and the Windows 95, 98 and Millennium names end in a space.
-    const struct {
-        TWinVersionInfo info;
-        const char *text;
-    } cases[] = {
-        {nt(5, 1, 2600, "Service Pack 3", 1, 0), "Windows XP Professional Service Pack 3 (Build 2600)"},
-        {nt(5, 1, 2600, "Service Pack 2", 1, 0x200), "Windows XP Home Edition Service Pack 2 (Build 2600)"},
+    // An empty service pack keeps its separating space, hence the double spaces here and below.
+    expectNames({
         {old(2, 4, 0, 1381, "Service Pack 6", QByteArray("LANMANNT")),
          "Windows NT Server version 4.0 Service Pack 6 (Build 1381)"},
         {old(2, 4, 0, 1381, "Service Pack 6", QByteArray("winnt")),
          "Windows NT Professional version 4.0 Service Pack 6 (Build 1381)"},
         {old(2, 4, 0, 1381, "", QByteArray("OTHER")), "Windows NT version 4.0  (Build 1381)"},
         {old(2, 4, 0, 1381, "Service Pack 6"), "Windows xxxx"},  // product options unreadable
+    });
+}
+
+TEST(WinVersion, NamesFromExtendedRecord)
+{
+    // Only the low 16 bits of the build are shown: 0x10004A65 gives 0x4A65 = 19045. Suite 0x400
+    // names the Web Server, but 0x410 does not, so that value is matched whole and not as a bit.
+    expectNames({
+        {nt(5, 1, 2600, "Service Pack 3", 1, 0), "Windows XP Professional Service Pack 3 (Build 2600)"},
+        {nt(5, 1, 2600, "Service Pack 2", 1, 0x200), "Windows XP Home Edition Service Pack 2 (Build 2600)"},
+        {nt(5, 0, 2195, "Service Pack 4", 1, 0), "Windows 2000 Professional Service Pack 4 (Build 2195)"},
         {nt(6, 1, 7601, "", 1, 0), "Professional  (Build 7601)"},
+        {nt(10, 0, 19045, "", 1, 0x200), "Home Edition  (Build 19045)"},
         {nt(10, 0, 0x10004A65, "", 1, 0x200), "Home Edition  (Build 19045)"},
         {nt(5, 0, 2195, "Service Pack 4", 3, 0x2), "Windows 2000 Enterprise Server Service Pack 4 (Build 2195)"},
         {nt(5, 2, 3790, "", 3, 0x80), "Windows .NET DataCenter Server  (Build 3790)"},
         {nt(5, 2, 3790, "", 3, 0x400), "Windows .NET Web Server  (Build 3790)"},
         {nt(5, 2, 3790, "", 3, 0x410), "Windows .NET Server  (Build 3790)"},
         {nt(4, 0, 1381, "", 3, 0x2), "Windows NT Advanced Server version 4.0  (Build 1381)"},
+        {nt(5, 2, 3790, "", 3, 0), "Windows .NET Server  (Build 3790)"},
         {nt(5, 0, 2195, "", 2, 0), "Windows 2000  (Build 2195)"},
+    });
+}
+
+TEST(WinVersion, NamesOutsideNt)
+{
+    // The Windows 95, 98 and Millennium names end in a space.
+    expectNames({
         {old(1, 4, 0, 950, " C"), "Windows 95 OSR2 "},
         {old(1, 4, 0, 950, ""), "Windows 95 "},
         {old(1, 4, 10, 2222, " A"), "Windows 98 SE "},
+        {old(1, 4, 10, 1998, ""), "Windows 98 "},
         {old(1, 4, 90, 3000, ""), "Windows Millennium Edition "},
         {old(1, 5, 0, 0, ""), ""},
         {old(3, 5, 0, 0, ""), ""},
         {TWinVersionInfo{}, "Windows xxxx"},
-    };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the expected text identifies the
-    // failing row.
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowsVersionName(c.info), QLatin1String(c.text)) << c.text;
+    });
 }
 
 TEST(WinVersion, ThisSystemFitsItsField)
